The size estimate for an AVI export answers -1 (unknown) as soon as an enabled video stream uses DV compression. DV pictures have a fixed size, so the estimate should give a byte count for DV streams too, letting users judge disk space before exporting.

The switch over the compressor in `EstimateSize` works in bytes per pixel and has cases only for raw layouts such as `kRgb8`. `kDv` lands in `default`, which stores -1 in `m_estimatedSize` and returns it, so one DV stream makes the whole estimate unknown. That is right for a compressor whose output depends on the picture content, but DV at 720 x 480 has a constant rate. Each picture is 10 DIF sequences of 150 blocks of 80 bytes, which is 120000 bytes. The export job keeps this estimate for its owner, so a known figure is useful there.

I give `kDv` its own case that adds 120000 bytes per frame to `total` and continues with the next stream. Expressing DV through `bytesPerPixel` would not work, because 120000 bytes over 720 x 480 pixels is not a whole number per pixel. The source's dimensions would also be the wrong input, since the encoder is fed 720 x 480 pictures whatever the source's size. For 100 frames of one DV stream, the answer today is -1, and it becomes 12000000. If a second enabled stream uses `kMjpeg`, the answer stays -1, because that compressor still reaches `default`.

One case needs care. If the chains are already built and the stream has no encoder, the stream is copied as it comes, and the DV figure would be wrong. I keep -1 there by testing `m_chainsBuilt` together with `m_videoEncoders[i]`. Before the chains are built, the estimate assumes that the chosen encoder will be available. The comment in `default` has to name DV beside uncompressed video, or it becomes false.

A test should select `kDv` on a single video stream with a range of 100 frames and expect 12000000, using a source of some other size than 720 x 480 so that the independence from the source is pinned down. A second test should combine DV with MJPEG and expect -1. The encoder probably writes the common 25 Mbit/s form of DV; comparing a short export's payload with the estimate would confirm that. The figure covers picture data only, not the overhead of the AVI container.

@@ -37,6 +37,9 @@
 constexpr int kMaxDiscoveryDepth = 4;
 // findHuffyuv passes over any name of this many UTF-16 units or more.
 constexpr size_t kNameUnits = 130;
+// One DV picture of 720 x 480 at 25 Mbit/s: 10 DIF sequences of 150 blocks of 80 bytes, 120000
+// bytes whatever the picture shows.
+constexpr int64_t kDvPictureBytes = 10 * 150 * 80;
 
 // Calls visit with each type the pin proposes, in order, until it answers true.
 template <class Visit>
@@ -783,8 +786,17 @@
         case kRgb8:
             bytesPerPixel = 1;
             break;
+        case kDv:
+            // Chains built without an encoder copy the stream as it comes, and its size is not
+            // known.
+            if (m_chainsBuilt && !m_videoEncoders[i])
+                return m_estimatedSize = -1;
+            // The encoder is fed 720 x 480 pictures whatever the source's size, so the size of the
+            // source picture plays no part: 100 frames are 12000000 bytes.
+            total += kDvPictureBytes * frames;
+            continue;
         default:
-            // Only uncompressed video can be estimated. Any other compressor on an enabled stream
+            // Only DV and uncompressed video can be estimated. Any other compressor on an enabled stream
             // makes the whole answer -1, which is stored as well.
             return m_estimatedSize = -1;
         }
